The Visual C++ recipe tests check the rules for reading flags lines almost entirely in debug mode. The cases where reading stops early, and those where a make file is not recognized, run with "MSVCDebugVersion" set to "T". The debug/release test has two debug lines but a single release line, so nothing there shows that release mode collects from several lines. A fault in release handling could therefore go unnoticed. Please cover release mode for collecting from more than one line, for both stop conditions, for passing over lines of the other mode, and for unrecognized make files. Existing checks should stay.

The recipe picks either the CFLAGS_D_ or the CFLAGS_R_ lines according to "MSVCDebugVersion", so each rule about reading those lines has two sides. The tests pin down one side far better than the other. In ReadingStopsAtAFlagsLineOfAnotherKindOrWithoutEquals and in AMakeFileWithoutAUsedLineIsNotRecognized, the loops pass a literal "T" to useMakeFile, so every row of both tables runs in debug mode.

TheDebugOrReleaseLinesCountByMSVCDebugVersion does run both modes, but its make file is lopsided. It has two debug lines around one release line. The debug result must therefore combine _DEBUG from the first line with _CHAR_UNSIGNED from the last, while the release result is complete after a single line. Code that gave up after the first release line would still produce M_I86LM;_M_I86LM;NDEBUG and pass.

I close that gap by giving the make file a second release line, CFLAGS_R_DEXE = /GA, after the last debug line. With "F" or "t" the expected entries before the tail change from M_I86LM;_M_I86LM;NDEBUG to M_I86LM;_M_I86LM;NDEBUG;_WINDOWS. The debug expectations do not move, because the new line is of the other kind. The HELLO.CPP check after the loop still runs with "t" stored, so it needs _WINDOWS as well, in front of __cplusplus. That also makes it a slightly stronger check of the order, since __cplusplus now has to follow entries from two lines.

For the other two tests I make the debug key a column of each table and pass c.debugKey to useMakeFile. Separate release tests would have to repeat the loop and the expectation, and the two copies could drift apart. Running every row in both modes automatically is not an option either: the make files name D or R explicitly, so the same content means something different once the key changes. With an explicit column, each row says which mode it is about, and the rows that exist today keep "T" and their expected results.

The stop rules get release counterparts next to their debug rows. With "F", the make file CFLAGS_R_WEXE = /J, CFLAGS_X_WEXE = /GA, CFLAGS_R_WEXE = /Za must give only _CHAR_UNSIGNED before the tail. If reading went on after the X line, __STDC__=1 would appear too. The release row for a line without '=' uses the same trap. The comment about /Za speaks of the first two rows, so it has to say four once the counterparts sit beside them.

The passing-over rule needs care, because a line without '=' stops the reading only when it is of the wanted kind. The table already shows that CFLAGS_R_WEXE /GA is skipped in debug mode. The mirror case puts CFLAGS_D_WEXE /GA first and CFLAGS_R_WEXE = /J second, with the key "F". It expects _CHAR_UNSIGNED, so a reader that tested for '=' before looking at the kind would fail here by stopping on the debug line.

In the unrecognized table, the debug row has only release lines, so its counterpart has only debug lines and the key "F". The result must be __cplusplus and the tail, without _CHAR_UNSIGNED or _WINDOWS from the /J and /GA on the debug lines. The second counterpart puts CFLAGS_WEXE before a release line, which shows that the stop also applies before anything usable has been found. The comment there talks about the second row and a debug line, so it has to name the third and fourth rows and a line of the wanted kind instead.

I do not repeat the remaining rows for release. The row about which lines begin with CFLAGS_ and the one about the first '=' concern how a line is recognized and split, and that probably does not depend on the mode. The rows "no flags lines" and "empty" contain no flags line at all, so the key has nothing to choose between. The release expectations rest on the recipe treating the two kinds alike, which the existing results suggest, and running the suite has to confirm it.

@@ -66,71 +66,83 @@
 }
 
 TEST_F(VisualCppRecipe, TheDebugOrReleaseLinesCountByMSVCDebugVersion) {
-    // Holds two debug lines with a release line between them, so the debug result has to collect
-    // from both: _DEBUG from the first and _CHAR_UNSIGNED from the last. The release line ends in
-    // CRLF, and the carriage return must not disturb its entries.
+    // Holds two lines of each kind in turn, so either result has to collect from both of its own:
+    // _DEBUG and then _CHAR_UNSIGNED for debug, NDEBUG and then _WINDOWS for release. The first
+    // release line ends in CRLF, and the carriage return must not disturb its entries.
     const std::string makeFile = "# Microsoft Visual C++ generated build script\n"
                                  "PROJ = HELLO\n"
                                  "CFLAGS_D_WEXE = /nologo /AM /D \"_DEBUG\"\n"
                                  "CFLAGS_R_WEXE = /nologo /AL /D \"NDEBUG\"\r\n"
-                                 "CFLAGS_D_DEXE = /J\n";
+                                 "CFLAGS_D_DEXE = /J\n"
+                                 "CFLAGS_R_DEXE = /GA\n";
     const struct {
         const char* debugKey;
         const char* expected;
     } cases[] = {
         {nullptr, "M_I86MM;_M_I86MM;_DEBUG;_CHAR_UNSIGNED"},
         {"T", "M_I86MM;_M_I86MM;_DEBUG;_CHAR_UNSIGNED"},
-        {"F", "M_I86LM;_M_I86LM;NDEBUG"},
-        {"t", "M_I86LM;_M_I86LM;NDEBUG"},
+        {"F", "M_I86LM;_M_I86LM;NDEBUG;_WINDOWS"},
+        {"t", "M_I86LM;_M_I86LM;NDEBUG;_WINDOWS"},
     };
     for (const auto& c : cases) {
         useMakeFile(makeFile, c.debugKey);
         EXPECT_EQ(defineString("hello.c"), std::string(c.expected) + ";" + kTail) << (c.debugKey ? c.debugKey : "absent");
     }
-    // The loop left "t" stored, so the release line still applies. The upper-case extension counts
+    // The loop left "t" stored, so the release lines still apply. The upper-case extension counts
     // as C++, and __cplusplus goes between the make file's entries and the tail.
-    EXPECT_EQ(defineString("HELLO.CPP"), std::string("M_I86LM;_M_I86LM;NDEBUG;__cplusplus;") + kTail);
+    EXPECT_EQ(defineString("HELLO.CPP"), std::string("M_I86LM;_M_I86LM;NDEBUG;_WINDOWS;__cplusplus;") + kTail);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(VisualCppRecipe, ReadingStopsAtAFlagsLineOfAnotherKindOrWithoutEquals) {
-    // In the first two rows the line after the stop holds /Za, so an __STDC__=1 in the result
+    // In the first four rows the line after the stop holds /Za, so an __STDC__=1 in the result
     // would show that reading went on. The prefix has to start the line and match in case. Only
     // the first '=' splits the line, so the one inside "A"="1" stays part of the flags.
     const struct {
         const char* name;
+        const char* debugKey;
         const char* makeFile;
         const char* expected; ///< before the fixed tail
     } cases[] = {
-        {"another kind", "CFLAGS_D_WEXE = /J\nCFLAGS_X_WEXE = /GA\nCFLAGS_D_WEXE = /Za\n", "_CHAR_UNSIGNED"},
-        {"no '='", "CFLAGS_D_WEXE = /J\nCFLAGS_D_WEXE /GA\nCFLAGS_D_WEXE = /Za\n", "_CHAR_UNSIGNED"},
-        {"a release line without '=' is only passed over", "CFLAGS_R_WEXE /GA\nCFLAGS_D_WEXE = /J\n", "_CHAR_UNSIGNED"},
-        {"only lines that begin with CFLAGS_",
+        {"another kind", "T", "CFLAGS_D_WEXE = /J\nCFLAGS_X_WEXE = /GA\nCFLAGS_D_WEXE = /Za\n", "_CHAR_UNSIGNED"},
+        {"another kind in release mode", "F",
+         "CFLAGS_R_WEXE = /J\nCFLAGS_X_WEXE = /GA\nCFLAGS_R_WEXE = /Za\n", "_CHAR_UNSIGNED"},
+        {"no '='", "T", "CFLAGS_D_WEXE = /J\nCFLAGS_D_WEXE /GA\nCFLAGS_D_WEXE = /Za\n", "_CHAR_UNSIGNED"},
+        {"no '=' in release mode", "F",
+         "CFLAGS_R_WEXE = /J\nCFLAGS_R_WEXE /GA\nCFLAGS_R_WEXE = /Za\n", "_CHAR_UNSIGNED"},
+        {"a release line without '=' is only passed over", "T",
+         "CFLAGS_R_WEXE /GA\nCFLAGS_D_WEXE = /J\n", "_CHAR_UNSIGNED"},
+        {"a debug line without '=' is only passed over", "F",
+         "CFLAGS_D_WEXE /GA\nCFLAGS_R_WEXE = /J\n", "_CHAR_UNSIGNED"},
+        {"only lines that begin with CFLAGS_", "T",
          " CFLAGS_D_WEXE = /GA\nCFLAGS = /Za\nLFLAGS_D_WEXE = /MD\ncflags_d_wexe = /Oq\nCFLAGS_D_WEXE = /J\n",
          "_CHAR_UNSIGNED"},
-        {"the flags after the first '='", "CFLAGS_D_WEXE = /D \"A\"=\"1\" /J\n", "A=1;_CHAR_UNSIGNED"},
+        {"the flags after the first '='", "T", "CFLAGS_D_WEXE = /D \"A\"=\"1\" /J\n", "A=1;_CHAR_UNSIGNED"},
     };
     for (const auto& c : cases) {
-        useMakeFile(c.makeFile, "T");
+        useMakeFile(c.makeFile, c.debugKey);
         EXPECT_EQ(defineString("hello.c"), std::string(c.expected) + ";" + kTail) << c.name;
     }
     EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(VisualCppRecipe, AMakeFileWithoutAUsedLineIsNotRecognized) {
-    // In the second row CFLAGS_WEXE stops the reading before the debug line is reached, so its /GA
-    // gives no entry and the file counts as not recognized.
+    // In the third and fourth rows CFLAGS_WEXE stops the reading before the line of the wanted
+    // kind is reached, so the /GA there gives no entry and the file counts as not recognized.
     const struct {
         const char* name;
+        const char* debugKey;
         const char* makeFile;
     } cases[] = {
-        {"only release lines in debug mode", "CFLAGS_R_WEXE = /J\nCFLAGS_R_DEXE = /GA\n"},
-        {"another kind first", "CFLAGS_WEXE = /J\nCFLAGS_D_WEXE = /GA\n"},
-        {"no flags lines", "PROJ = HELLO\n"},
-        {"empty", ""},
+        {"only release lines in debug mode", "T", "CFLAGS_R_WEXE = /J\nCFLAGS_R_DEXE = /GA\n"},
+        {"only debug lines in release mode", "F", "CFLAGS_D_WEXE = /J\nCFLAGS_D_DEXE = /GA\n"},
+        {"another kind first", "T", "CFLAGS_WEXE = /J\nCFLAGS_D_WEXE = /GA\n"},
+        {"another kind first in release mode", "F", "CFLAGS_WEXE = /J\nCFLAGS_R_WEXE = /GA\n"},
+        {"no flags lines", "T", "PROJ = HELLO\n"},
+        {"empty", "T", ""},
     };
     for (const auto& c : cases) {
-        const std::string path = useMakeFile(c.makeFile, "T");
+        const std::string path = useMakeFile(c.makeFile, c.debugKey);
         // The note does not cancel the result: the entries that do not depend on the make file are
         // still returned.
         EXPECT_EQ(defineString("hello.cpp"), std::string("__cplusplus;") + kTail) << c.name;
